The forest game in these file name tests spells its accented frame, picture and music names afresh wherever it writes, renames or checks them. The test folder and the encoding are also handed through each helper call. Changing a name means finding several literals that must agree. The check that the game opened cleanly is written twice, and only one copy says which message box appeared.

Please have the forest game state each name once and drop the repeated plumbing. Both tests should report the box text on failure. Every existing check must stay, for all three encodings.

The tests around startForest build one small game and check that it plays the same whichever encoding its file names have on disk. The weakness is in how that game is described. In code, the frame name "Forêt" is spelled three times in startForest, once in the first test and twice in the second. "Église.bmp" is spelled three times and "Château.wav" four times, and each of these spellings goes through its own QString::fromUtf8 call.

Those literals are not independent, because they have to agree. The picture name in the FrameSpec must match the file that folder.picture writes, and that file must match the one rename looks for. Suppose I change the picture to "Clé.bmp" in the FrameSpec and in the folder.picture call, but forget the rename call. Today std::rename is asked to move "Église.bmp", which does not exist, so it returns a non-zero value and the ASSERT_EQ fails. The ASSERT only leaves rename, so startForest carries on and further failures probably follow. With a single constant for the picture, the same change is made in one place and the written file, the data file and the renamed file stay in step.

So I give the three names one constant each, next to the Encoding enum. They are QString constants built with QString::fromUtf8, as the literals are now, so the values compared are identical. I prefer this to passing the names into startForest as parameters, because both tests use the same forest game and nothing needs a second set of names. The comment on the constants also warns that a new accent needs its code page 437 byte in encoded(). That is the one thing a person changing a name could still overlook.

The second repetition is the plumbing. Both tests create a GameFolderBuilder and pass it to startForest together with GetParam(), and startForest passes both on to rename three times. The fixture already derives from WithParamInterface<Encoding>, so its members can call GetParam() themselves. The folder can be a member too, which leaves startForest without parameters and rename with only the folder name and the file name. I keep encoded as a free function taking the encoding, since it is a plain conversion that does not need the fixture.

Making the folder a member changes its lifetime, so I check both ends. It is now constructed with the fixture, before SetUp runs. ProjectTest already holds a QTemporaryDir as a member, so creating a temporary directory at that point is nothing new for this fixture. GameFolderBuilder is based on a QTemporaryDir as well, and its constructor probably needs nothing more than that. At the other end, a local folder is destroyed when the test body returns, while GameFixture destroys the game window later, in TearDown. As a member, the folder outlives the window, which is the safer order because the music file may still be open.

The third repetition is the check that the game opened properly. Both tests expect boxCount() to be 0 and CurrentFrameName() to be "Forêt", but only the first streams the text of the last box into the failure. If reopening the frame from the list raised a box, the second test would report a count of 1 against 0 and nothing about the cause. I move the pair into one helper that keeps the more informative form, so both tests then show the message. The helper guards lastBox() with boxCount(), as the first test does now, because there is no last box when the count is 0.

A failure inside the helper is reported at the helper's line and not at the test's line. I accept that, because each test calls it exactly once and the test name, with its encoding, identifies the call. In the second test the call stays after OpenFrame, so it still covers both the initial start and the reopening.

The bytes on disk do not change. For Encoding::Windows1252 the picture is written as "Église.bmp" in UTF-8, where the first letter is the two bytes 0xC3 0x89, and is then renamed so that the name starts with the single byte 0xC9. Under the new code, rename receives the same file name from the constant and the same encoding from GetParam(), so it makes the same std::rename call. For Encoding::Utf8 the old and new paths are equal both before and after, and renaming a file to its own name succeeds.

I leave the rest of rename alone, in particular the ASSERT_TRUE that the directory lies inside the test's own folder. Merging the folder and file name into one relative path would shorten the calls a little, but it would make that guard check a whole file path instead of the directory. The separate folder name also keeps encoded working on just the file name.

No new test case is needed, since this is about how the existing ones are written. What they must go on pinning down is the green pixel at (50, 50), the music player with an empty error string and play state 2, the frame list holding exactly one caption, and the clean opening. All of these expectations remain with the same values, and they still run once for each encoding.

@@ -24,6 +24,12 @@
 
 enum class Encoding { Windows1252, Dos437, Utf8 };
 
+// The names in the forest game, as its data files give them. An accent new to
+// them needs its code page 437 byte in encoded().
+const QString kForestFrame = QString::fromUtf8("Forêt");
+const QString kForestPicture = QString::fromUtf8("Église.bmp");
+const QString kForestMusic = QString::fromUtf8("Château.wav");
+
 // The bytes under which an archive of that kind stores the name.
 QByteArray encoded(const QString& name, Encoding e) {
   switch (e) {
@@ -47,33 +53,33 @@
 
 class GameFileNamesTest : public GameFixture, public ::testing::WithParamInterface<Encoding> {
  protected:
-  // Gives a file the builder wrote (under its UTF-8 name) its name in `e`.
-  void rename(GameFolderBuilder& folder, const QString& folderName, const QString& fileName, Encoding e) {
-    const QByteArray dir = QFile::encodeName(folder.path(folderName)) + '/';
-    ASSERT_TRUE(dir.startsWith(QFile::encodeName(folder.root())));  // inside the test's own folder
-    ASSERT_EQ(std::rename((dir + fileName.toUtf8()).constData(), (dir + encoded(fileName, e)).constData()), 0);
+  // Gives a file the builder wrote (under its UTF-8 name) its name in the test's encoding.
+  void rename(const QString& folderName, const QString& fileName) {
+    const QByteArray dir = QFile::encodeName(folder_.path(folderName)) + '/';
+    ASSERT_TRUE(dir.startsWith(QFile::encodeName(folder_.root())));  // inside the test's own folder
+    ASSERT_EQ(std::rename((dir + fileName.toUtf8()).constData(), (dir + encoded(fileName, GetParam())).constData()), 0);
   }
-  // A game whose first frame "Forêt" shows the picture "Église.bmp" with the
-  // music "Château.wav", all three named in `e` on disk.
-  engine::Game& startForest(GameFolderBuilder& folder, Encoding e) {
+  // The forest game: its first frame shows the picture with the music, all
+  // three files named in the test's encoding on disk.
+  engine::Game& startForest() {
     GeneralFields g;
-    g.initialFrame = QString::fromUtf8("Forêt");
+    g.initialFrame = kForestFrame;
     g.width = 100;
     g.height = 100;
-    folder.general(g);
+    folder_.general(g);
     FrameSpec s;
     s.backgroundType = 1;
-    s.background = QString::fromUtf8("Église.bmp");
-    s.backgroundSound = QString::fromUtf8("Château.wav");
-    frame(folder, QString::fromUtf8("Forêt"), s);
-    folder.picture(QString::fromUtf8("Frames/Église.bmp"), 100, 100, Qt::green);
+    s.background = kForestPicture;
+    s.backgroundSound = kForestMusic;
+    frame(folder_, kForestFrame, s);
+    folder_.picture("Frames/" + kForestPicture, 100, 100, Qt::green);
     QFile tone(mt::makeTone("tone.wav", 440, 2.0));
     EXPECT_TRUE(tone.open(QIODevice::ReadOnly));
-    folder.file(QString::fromUtf8("Areas/Château.wav"), tone.readAll());
-    rename(folder, "Frames", QString::fromUtf8("Forêt.fme"), e);
-    rename(folder, "Frames", QString::fromUtf8("Église.bmp"), e);
-    rename(folder, "Areas", QString::fromUtf8("Château.wav"), e);
-    auto& game = startGame(folder);
+    folder_.file("Areas/" + kForestMusic, tone.readAll());
+    rename("Frames", kForestFrame + ".fme");
+    rename("Frames", kForestPicture);
+    rename("Areas", kForestMusic);
+    auto& game = startGame(folder_);
     game.StartNewGame();
     return game;
   }
@@ -84,31 +90,35 @@
     }
     return nullptr;
   }
+  // The forest frame is open and no message box came up.
+  void expectForestShown() {
+    EXPECT_EQ(boxCount(), 0u) << (boxCount() ? lastBox().text.toStdString() : std::string());
+    EXPECT_EQ(startup::CurrentFrameName(), kForestFrame);
+  }
+
+ private:
+  GameFolderBuilder folder_;
 };
 
 TEST_P(GameFileNamesTest, FrameFilePictureAndMusicAreFoundFromTheDataFilesNames) {
-  GameFolderBuilder folder;
-  auto& g = startForest(folder, GetParam());
-  EXPECT_EQ(boxCount(), 0u) << (boxCount() ? lastBox().text.toStdString() : std::string());
-  EXPECT_EQ(startup::CurrentFrameName(), QString::fromUtf8("Forêt"));
+  auto& g = startForest();
+  expectForestShown();
   EXPECT_EQ(g.display().framePicture().pixel(50, 50), qRgb(0, 255, 0));
-  const auto* music = playerOf(QString::fromUtf8("/Areas/Château.wav"));
+  const auto* music = playerOf("/Areas/" + kForestMusic);
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->errorString(), QString());
   EXPECT_EQ(music->playState(), 2);
 }
 
 TEST_P(GameFileNamesTest, TheFrameListShowsFramesUnderTheirNames) {
-  GameFolderBuilder folder;
-  auto& g = startForest(folder, GetParam());
+  auto& g = startForest();
   QStringList captions;
   for (int i = 1; i <= g.mnuFrameName.UBound(); ++i)
     if (auto* item = g.mnuFrameName.item(i)) captions << item->caption();
-  EXPECT_EQ(captions, QStringList{QString::fromUtf8("Forêt")});
+  EXPECT_EQ(captions, QStringList{kForestFrame});
   // Chosen from the list, it opens again.
   g.OpenFrame(captions.front(), false, 0, 0);
-  EXPECT_EQ(boxCount(), 0u);
-  EXPECT_EQ(startup::CurrentFrameName(), QString::fromUtf8("Forêt"));
+  expectForestShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GameFileNamesTest,
